The table rows for getSVLocation run it once and stop, and the too-long-location rows do the same. The result matters at the next start, when the preference written now is read back, so a location that is stored but asked about again would pass these rows.

Please extend the tests to cover the following start. A location that came out stored is kept without any dialog, and after a refused long choice the user is asked again. Also cover a bundle removed from the Applications folder after it was found, and one installed there after the user declined.

The opening comment says what a table row does: it queues answers in ScriptedDialogs, runs getSVLocation once, and checks the stored value, the kinds of dialog shown and that every queued answer was used. That describes one start of the program. The gSVLocation preference exists for the start after that one, because getSVLocation is documented to keep a stored location as it is. The table rows therefore check what is written, but not that the written value is accepted when the function next reads it.

The gap is concrete. Suppose getSVLocation stored a chosen path in a form that its own check for an absolute path then rejected. A row would still pass if its final text matched the expected text, and the user would get the alert again at each start. The length rows have the same limit. They compare the preference with chosen or with an empty string, look at the messages, and do not run the function again to see what either result leads to.

The smallest useful extension is a second call at the point where a row has finished its own checks. In locates() that point is just after pendingAnswers() is compared with 0. By then the script is known to be empty, so a dialog during the second call has no answer waiting and can only be an unwanted one. The call applies only when expected is not empty. A row that ends with an empty preference should ask again, and that needs a scripted answer which the row does not have.

The second call needs the same two comparisons wherever it is used, so I put them in a private helper, nextStartIsQuiet(). It notes the stored bytes and the number of dialogs shown, runs getSVLocation, and returns true when both are unchanged. I compare bytes() rather than text() because PrefsDictionary keeps values as the bytes the file holds, and two different byte values could decode to the same text. I count shown() rather than alerts alone, so an unexpected chooser or message counts too. The cost is that a failure reports only that the start was not quiet, without saying which half failed. That is acceptable for a check whose expected result is that nothing happens.

I considered adding a column to the table for the second start. Nearly every value in it would follow from expected: a non-empty expected value means silence, and an empty one means a new question. Such a column would make each row longer without adding information. A condition on expected says the same thing once and also covers rows added later.

Take a row with nothing stored and a bundle in the Applications folder. Under the present lines the preference becomes the path of that bundle, no dialog is shown, and the row ends. With the second call, shown() has size 0 before and must have size 0 after, and the bytes must still be that path. For a row where the alert and the chooser were both answered, the size is 2 before the second call and must stay 2.

The length rows need both outcomes. With 255 bytes, kept is true, the preference holds chosen and there are no messages, so the next start must be quiet. With 256 bytes, kept is false, the preference is empty and there is one message containing "too long". Today the test goes no further than that. I queue a cancel and call getSVLocation again, which must bring the number of alerts to 2 while the number of messages stays 1. This shows that a refusal leaves the question open and that the complaint about length is not repeated.

Two further cases concern a disk that changes between starts, which a plain repeat cannot show. In the first, a bundle is found in the Applications folder and then removed. The stored path must survive, because a stored location is kept even when nothing exists there any more. In the second, the user declines while nothing is installed and a bundle appears afterwards. The preference is empty, so the next start must look in the folder again and take the bundle without asking. The total number of dialogs then stays at 1, which is the alert from the first start.

Each of these two cases gets its own test function rather than table rows, since the change on disk falls between two calls and the table has no place for it. They write the bundle with TestFiles::write, which creates the parent folders, and they get its path from expand("$APP"), so the expected value is built the same way as elsewhere. The state left behind by a previous test is cleared by init, which according to the opening comment wipes the Applications folder and resets the preferences.

The opening comment has to change as well, because "runs getSVLocation once" stops being true for rows that end with a stored location. The expectations rest on the documented behaviour of getSVLocation: stored locations are kept, the Applications folder is tried next, and the user is asked last. The existing checks stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests getSVLocation, which keeps the application's location in the gSVLocation preference and,
  * when that is empty or not an absolute path, looks in the Applications folder or asks through an
  * alert and then a file chooser. Each row sets a stored value and what lies on disk, queues
- * scripted answers in ScriptedDialogs, runs getSVLocation once, and then checks the stored value,
- * the kinds of dialog in the order shown, and that every queued answer was used. init wipes the
+ * scripted answers in ScriptedDialogs, runs getSVLocation, and then checks the stored value,
+ * the kinds of dialog in the order shown, and that every queued answer was used. A row that ends
+ * with a location stored runs it again, as the next start would, and expects no dialog. init wipes the
  * Applications folder, points Globals::aFolder at it and resets the preferences, so no row sees
  * another's state.
  */
@@ -132,6 +133,9 @@
         // missing prompts.
         QVERIFY(m_dialogs.unanswered().isEmpty());
         QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        // Once stored, a location is kept at the next start without asking.
+        if (!expected.isEmpty())
+            QVERIFY(nextStartIsQuiet());
 
         // The wording, icon and buttons are checked on every alert shown.
         for (const ScriptedDialogs::Shown &alert : m_dialogs.shownOfKind(Kind::Alert)) {
@@ -160,6 +164,36 @@
         getSVLocation();
         QCOMPARE(prefsDict().text(PrefKey::gSVLocation), plainFile());
         QCOMPARE(m_dialogs.shownOfKind(Kind::Alert).size(), 2);
+        QVERIFY(m_dialogs.unanswered().isEmpty());
+    }
+
+    // A location found in Applications stays stored after the bundle has gone from there.
+    void keepsAFoundLocationAfterRemoval()
+    {
+        const QString app = expand("$APP");
+        QVERIFY(TestFiles::write(app + "/Contents/Info.plist", "<plist/>\n"));
+        getSVLocation();
+        QCOMPARE(prefsDict().text(PrefKey::gSVLocation), app);
+
+        QVERIFY(QDir(app).removeRecursively());
+        QVERIFY(nextStartIsQuiet());
+        QCOMPARE(prefsDict().text(PrefKey::gSVLocation), app);
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // After declining, a bundle installed since then is taken at the next start without asking.
+    void takesABundleInstalledAfterDeclining()
+    {
+        m_dialogs.answerCancel();
+        getSVLocation();
+        QVERIFY(prefsDict().text(PrefKey::gSVLocation).isEmpty());
+
+        const QString app = expand("$APP");
+        QVERIFY(TestFiles::write(app + "/Contents/Info.plist", "<plist/>\n"));
+        getSVLocation();
+        QCOMPARE(prefsDict().text(PrefKey::gSVLocation), app);
+        // The one dialog is the alert of the first start.
+        QCOMPARE(m_dialogs.shown().size(), 1);
         QVERIFY(m_dialogs.unanswered().isEmpty());
     }
 
@@ -209,10 +243,16 @@
         QCOMPARE(prefsDict().text(PrefKey::gSVLocation), kept ? chosen : QString());
         if (kept) {
             QVERIFY(m_dialogs.messages().isEmpty());
+            QVERIFY(nextStartIsQuiet());
         } else {
             QCOMPARE(m_dialogs.messages().size(), 1);
             QVERIFY2(
                 m_dialogs.messages().first().contains("too long"), qPrintable(m_dialogs.messages().first()));
+            // The next start asks again and does not repeat the message.
+            m_dialogs.answerCancel();
+            getSVLocation();
+            QCOMPARE(m_dialogs.shownOfKind(Kind::Alert).size(), 2);
+            QCOMPARE(m_dialogs.messages().size(), 1);
         }
         QVERIFY(m_dialogs.unanswered().isEmpty());
     }
@@ -228,6 +268,16 @@
 
 private:
     QString plainFile() const { return m_elsewhere.filePath("notes.txt"); }
+
+    // Runs getSVLocation once more, as the next start would: true when it shows no dialog and
+    // leaves the stored bytes as they were.
+    bool nextStartIsQuiet()
+    {
+        const QByteArray stored = prefsDict().bytes(PrefKey::gSVLocation);
+        const auto shownBefore = m_dialogs.shown().size();
+        getSVLocation();
+        return prefsDict().bytes(PrefKey::gSVLocation) == stored && m_dialogs.shown().size() == shownBefore;
+    }
 
     // Replaces the placeholders in stored values, answers and expectations; $GONE lies inside
     // m_elsewhere but is never created.
